When Stalingrad makes our whist on six spades automatic, the status line still asks whether we whist or pass, although no buttons appear and the answer is already sent. In that case it should say that the whist is obligatory, so the player isn't left looking for a choice.

In WaitForVist our own step hides the action buttons and then tests for m_BidKind 9, m_BidLevel 1 and the ckStalingrad rule. When all three hold, it sends "WHIST Y" at once. The text passed to Prompt for our own turn is fixed before that test and is always "Вистуете или пасуете?". The player is therefore asked a question that the program answers itself, with no button to press and no word about why.

The cause is that the condition sits inside the step, while the text is chosen outside it. Setting another status text from inside the step looks simpler, but Prompt probably writes its own text after the step has run, which would overwrite it. I prefer to work out the condition before calling Prompt and to use that one result both for the text and for the early answer, so the two cannot disagree. The test moves into a small helper next to RuleOn, which keeps the meaning of the stored rule value in one place.

With kind 9, level 1 and a stored ckStalingrad value of 0, the present text is "Вистуете или пасуете?"; the new one is "Сталинград: вист обязателен", and "WHIST Y" is still sent. With level 2, or with a stored value of 1, the question stays and the step goes on past the early answer as before. The halfWhist argument plays no part in the forced case, because the condition does not read it.

I word the text as a statement of the rule, not as a report that the whist was sent. Prompt probably also shows our own text while a deal is being replayed for learning, when no command should go out, and "обязателен" is true there too. The text about waiting for another player's word is unchanged, as is the "Ну..." bubble. A test should pin down the new text together with the single "WHIST Y" for the forced case, and the old question for another contract and for the rule switched off.

@@ -62,6 +62,12 @@
     return table.m_Conventions.rules[key] == 0;
 }
 
+bool WhistForced(const TfrmPref& table)
+{
+    // Six spades (kind 9, level 1) under Stalingrad must be whisted.
+    return table.m_BidKind == 9 && table.m_BidLevel == 1 && RuleOn(table, TPrefConventions::ckStalingrad);
+}
+
 TfrmTrade& TradeDialog(TfrmPref& table)
 {
     // The trade window is shown before m_TradeForm is read and cast to the trading dialog.
@@ -112,11 +118,14 @@
 
 void TPlayer::WaitForVist(bool halfWhist)
 {
-    Prompt(*this, {sfVist, "Ну...", "Вистуете или пасуете?"}, "Ожидаем слова о вистовании '" + name_ + "'",
+    // A forced whist leaves us no choice, so our status text names the rule instead of asking.
+    const bool forced = WhistForced(*owner_);
+    const char* own = forced ? "Сталинград: вист обязателен" : "Вистуете или пасуете?";
+    Prompt(*this, {sfVist, "Ну...", own}, "Ожидаем слова о вистовании '" + name_ + "'",
            [&](TfrmPref& table) {
                table.HideActionButtons();
-               // Six spades under Stalingrad is whisted without asking.
-               if (table.m_BidKind == 9 && table.m_BidLevel == 1 && RuleOn(table, TPrefConventions::ckStalingrad)) {
+               // A forced whist is answered without asking.
+               if (forced) {
                    // The whist is sent at once and the step ends with the action buttons hidden
                    // and not arranged.
                    table.SendCommand("WHIST Y");
